Tween handles can be paused and resumed, but no test in TweenTest.cpp ever pauses a tween, so a break there would go unnoticed. Please cover it. A paused tween should hold its value and stay active, then go on from where it stood, whether it is in a delay, in the backward pass of a yoyo loop, or on the scaled, unscaled or fixed clock. Also pin down that a paused tween can be killed to completion by target, ends silently with a destroyed target, and keeps an awaiting routine waiting.

The handle offers Pause and Play, and IsPlaying is defined as active and not paused. The tests around the places I want to touch cover delays, the time scale, kill by target, destroyed targets and awaiting routines, and they all let the tween run until it ends or is killed. Pausing adds one more state to each of those situations, and that state can go wrong in its own way.

The core carries separate fields for this: paused, delayElapsed for the delay, and position for the seconds played across passes. A tween that stops cleanly must leave both time counters alone while paused is set. If a later change let either counter run on, the value would look right during the pause and then jump on Play. So checking that the value stands still is not enough, and each case also has to look at what happens after resuming.

The base case is a linear TweenFloat from 0 to 1 over one second. After 0.5 s the value should be about 0.5. I pause there and run 2 s, which is twice the length of the whole tween. The value has to equal the held one exactly, because nothing should write it, and the count of OnUpdate calls must not grow either. A setter that kept writing the same number would pass the value check and fail the count.

After Play, 0.25 s should add about 0.25 to the held value. I compare against the held value and not against a fixed 0.75, so a frame of rounding in the first run does not carry into the second check. One frame moves this tween by about 0.017, and the tolerance of 0.04 covers that. Another 0.35 s takes the played time to 1.1 s, so the value must be exactly 1.0 and OnComplete must have run once.

The same test states what the handle reports. While paused it must be active and not playing, and after Play it must be playing again. That distinction matters to game code that asks IsActive to decide whether a motion is still pending, so I want it written down next to the behaviour it describes.

The endless yoyo test already stops at a useful moment: 0.75 s into half-second passes, half way back in the second pass, with the value near 0.5. At present it goes straight on to another 10 s. With a 0.4 s pause followed by 0.1 s of playing, the value should be 0.2 below the held one, so about 0.3. If the direction were lost it would be near 0.7. If the paused time were counted, the position would be 1.25 s, which is half way up the third pass, and the value would be near 0.5 again. Both mistakes fall well outside the tolerance of 0.04.

I put that into the existing test because the setup is exactly the one needed, and the later steps do not depend on the phase. They only ask that the tween is still active after 10 s and that a plain Kill freezes the value and skips OnComplete, so a short pause before them weakens nothing.

The delay deserves its own test, since it is counted apart from the motion. I pause a tween with a 0.5 s delay after 0.25 s and let 1 s go by. Then I move the object to x = 4 and call Play. After 0.15 s only 0.4 s of the delay is used, so x must still be exactly 4. If the delay had run out during the pause, the motion would already be writing x by then.

After a further 0.6 s the tween is half way from 4 to 10, so x should be about 7. A start value of 0 would give 5 instead. The speed is 6 units per second, or 0.1 per frame, and three separate runs could each contribute a frame of rounding. I therefore allow 0.35, which still keeps 5 far outside. The end is compared exactly with 10.

For the clocks I use three objects with the same one-second linear move on y, one scaled, one set to real time with SetUpdate, and one in the fixed step. TweenSystem has separate hooks for the frame update and the fixed step, so a paused check that lived in one path alone would miss the other. After 0.5 s all three should be near 0.5. The fixed one advances 0.02 at a time and may lag by a step, so the tolerance is 0.05 there. All three then hold exactly through 1 s of pause and reach exactly 1.0 after 0.6 s more.

Kill by target is documented to kill every tween on the object, which has to include a paused one. The existing test ends with a completing kill on a z move and one completion. I continue with a y move that is paused before the kill. Kill must return 1, y must land on 3, and the completion count must reach 2. I leave IsTweening out of this, because its declaration does not say how it treats paused tweens, and I do not want a test to decide that by accident.

A destroyed target should end a paused tween as silently as a playing one. IsActive checks the target as well as the active flag, so the handle must read as inactive one frame after Destroy. Calling Play afterwards must not bring the tween back, so the test then runs 1 s and checks that OnComplete never ran and that the tween does not count as complete. I make no claim about the number of tweens the system holds here, since when it drops such a tween probably depends on its internals.

The routine case guards against a plausible mix-up. WaitForCompletion promises to resume once the tween completed or was killed, and a paused tween is neither. If the wait asked IsPlaying in place of IsActive, the routine would wake on the pause. In the existing test the flag is still false after 2 s, so I pause for 0.5 s there, check the flag again, and call Play before the Kill. That way the existing check still kills a tween that is playing.

I considered one table-driven test for all of this, but the expectations differ too much from case to case, and a failure would be harder to read. Keeping each case beside the behaviour it extends fits the surrounding layout, and the opening comment of the file gains the word pausing so that its summary stays true. No engine code has to change, and every call used here is already declared by the headers.

@@ -1,4 +1,4 @@
-// Tweens: exact ends for every ease, loops, delays, clocks, kill by target, destroyed targets and routines.
+// Tweens: exact ends for every ease, loops, delays, clocks, pausing, kill by target, destroyed targets and routines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -156,6 +156,14 @@
     // 0.75 s is one pass up and half a pass down, so 1 - 0.5 = 0.5. A frame moves the value by
     // (1/60) / 0.5, about 0.033, which the tolerance covers.
     EXPECT_NEAR(value, 0.5f, 0.04f);
+    // A pause in the backward pass keeps the direction: 0.1 s more takes the value down by 0.2. Had
+    // the paused time counted, the value would be on its way up in the third pass.
+    float held = value;
+    tween.Pause();
+    world.RunSeconds(0.4f);
+    tween.Play();
+    world.RunSeconds(0.1f);
+    EXPECT_NEAR(value, held - 0.2f, 0.04f);
     world.RunSeconds(10.0f);
     EXPECT_TRUE(tween.IsActive());
     // A plain Kill leaves the value where it is and skips OnComplete.
@@ -178,6 +186,55 @@
     // would give 5.
     EXPECT_NEAR(o->transform.localPosition.x, 7.0f, 0.15f);
     EXPECT_EQ(o->transform.localPosition.y, 3.0f);  // a one-axis move leaves the other axes alone
+    world.RunSeconds(0.6f);
+    EXPECT_EQ(o->transform.localPosition.x, 10.0f);
+}
+
+TEST(Tweens, PauseHoldsTheValueAndPlayGoesOnFromThere) {
+    World world;
+    float value = 0.0f;
+    int updates = 0, completions = 0;
+    Tween tween = TweenFloat(
+                      nullptr, [&] { return value; }, [&](const float& v) { value = v; }, 1.0f, 1.0f)
+                      .SetEase(Ease::Linear)
+                      .OnUpdate([&] { ++updates; })
+                      .OnComplete([&] { ++completions; });
+    world.RunSeconds(0.5f);
+    EXPECT_NEAR(value, 0.5f, 0.04f);
+    tween.Pause();
+    // Paused is not ended: the handle stays active and only stops playing.
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FALSE(tween.IsPlaying());
+    const float held = value;
+    const int updatesBefore = updates;
+    world.RunSeconds(2.0f);  // twice the length of the whole tween
+    EXPECT_EQ(value, held);
+    EXPECT_EQ(updates, updatesBefore);
+    tween.Play();
+    EXPECT_TRUE(tween.IsPlaying());
+    world.RunSeconds(0.25f);
+    EXPECT_NEAR(value, held + 0.25f, 0.04f);
+    world.RunSeconds(0.35f);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(tween.IsComplete());
+}
+
+TEST(Tweens, PauseDuringTheDelayHoldsTheDelayToo) {
+    World world;
+    GameObject* o = GameObject::Create("Mover");
+    Tween tween = DOLocalMoveX(o, 10.0f, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear);
+    world.RunSeconds(0.25f);
+    tween.Pause();
+    world.RunSeconds(1.0f);  // longer than the rest of the delay
+    EXPECT_EQ(o->transform.localPosition.x, 0.0f);
+    o->transform.localPosition.x = 4.0f;
+    tween.Play();
+    world.RunSeconds(0.15f);  // 0.4 s of the delay are over, 0.1 s remain
+    EXPECT_EQ(o->transform.localPosition.x, 4.0f);
+    world.RunSeconds(0.6f);  // half way through the motion from 4 to 10
+    // A frame moves x by 0.1; the tolerance leaves room for one frame of rounding in each run.
+    EXPECT_NEAR(o->transform.localPosition.x, 7.0f, 0.35f);
     world.RunSeconds(0.6f);
     EXPECT_EQ(o->transform.localPosition.x, 10.0f);
 }
@@ -215,6 +272,33 @@
     EXPECT_EQ(o->transform.Position().x, 1.0f);
 }
 
+TEST(Tweens, PauseHoldsTweensOfEveryClock) {
+    World world;
+    std::vector<GameObject*> objects;
+    std::vector<Tween> tweens;
+    for (const char* name : {"Scaled", "Unscaled", "Fixed"}) {
+        objects.push_back(GameObject::Create(name));
+        tweens.push_back(DOLocalMoveY(objects.back(), 1.0f, 1.0f).SetEase(Ease::Linear));
+    }
+    tweens[1].SetUpdate(true);
+    tweens[2].SetFixed();
+    world.RunSeconds(0.5f);
+    std::vector<float> held;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        held.push_back(objects[i]->transform.localPosition.y);
+        // The fixed one moves by 0.02 at a time and may be a step behind.
+        EXPECT_NEAR(held[i], 0.5f, 0.05f) << objects[i]->name;
+        tweens[i].Pause();
+    }
+    world.RunSeconds(1.0f);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(objects[i]->transform.localPosition.y, held[i]) << objects[i]->name;
+        tweens[i].Play();
+    }
+    world.RunSeconds(0.6f);
+    for (GameObject* o : objects) EXPECT_EQ(o->transform.localPosition.y, 1.0f) << o->name;
+}
+
 TEST(Tweens, LaterTweenOnTheSameValueWinsEachFrame) {
     World world;
     GameObject* o = GameObject::Create("Bar");
@@ -256,6 +340,32 @@
     EXPECT_EQ(TweenSystem::Kill(a, true), 1);  // completing lands on the end at once
     EXPECT_EQ(a->transform.localPosition.z, 7.0f);
     EXPECT_EQ(completions, 1);
+
+    // A paused tween is still on its object, so the kill finds it and can complete it.
+    Tween paused = DOLocalMoveY(a, 3.0f, 1.0f).OnComplete([&] { ++completions; });
+    world.RunSeconds(0.1f);
+    paused.Pause();
+    world.RunSeconds(0.1f);
+    EXPECT_EQ(TweenSystem::Kill(a, true), 1);
+    EXPECT_EQ(a->transform.localPosition.y, 3.0f);
+    EXPECT_EQ(completions, 2);
+}
+
+TEST(Tweens, PausedTweenEndsSilentlyWithItsTarget) {
+    World world;
+    GameObject* o = GameObject::Create("Doomed");
+    int completions = 0;
+    Tween tween = DOLocalMoveX(o, 5.0f, 1.0f).OnComplete([&] { ++completions; });
+    world.RunSeconds(0.25f);
+    tween.Pause();
+    Destroy(o);
+    world.RunFrames(1);  // destroyed at the end of this frame
+    EXPECT_FALSE(tween.IsActive());
+    tween.Play();  // too late: there is nothing left to move
+    EXPECT_FALSE(tween.IsPlaying());
+    world.RunSeconds(1.0f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(tween.IsComplete());
 }
 
 TEST(Tweens, DestroyedTargetEndsItsTweensWithoutCallbacks) {
@@ -315,6 +425,11 @@
     }(endless, &resumed));
     world.RunSeconds(2.0f);
     EXPECT_FALSE(resumed);
+    // A paused tween has not ended, so its routine keeps waiting.
+    endless.Pause();
+    world.RunSeconds(0.5f);
+    EXPECT_FALSE(resumed);
+    endless.Play();
     endless.Kill();
     world.RunFrames(1);
     EXPECT_TRUE(resumed);
